The About box tests repeat the same scaffolding. Each one has to declare a watcher before the call that opens the box, make that call, and then remember to check a flag. If the flag is forgotten, a box that never opens passes in silence. The conversion of a window's rectangle and the key presses sent to the focused widget are also spelled out again at every use.

Make opening and inspecting the box a single step whose outcome is hard to ignore, and state the repeated pieces once. Every existing check must stay and keep passing.

These tests look at a modal box. The call that opens it does not return until the box closes, so any inspection has to run from inside the modal loop. `WhileTheBoxIsOpen` does that with a `QTimer` that polls every 10 ms, finds the active modal widget titled "About Linkweir", waits for the focus and then hands the box to a callback. The mechanism is sound, but the way the tests have to use it is awkward.

The class relies on two rules that exist only in comments. The object must be constructed before the call that opens the box, because the constructor starts the polling. After that call the test must read `seen`, because if the box never came up the callback never ran and its expectations were skipped. All three users follow both rules today, but a fourth test could break the second one and the compiler would say nothing.

The cause is that the class covers half of one operation. Watching the box and opening it belong together, yet the opening call stands apart from the watcher in each test. I want one function, `InspectTheBox`, that takes the opening call and the inspection, starts the timer, makes the call and returns whether the box was seen. The order is then fixed inside the function, and marking it `[[nodiscard]]` lets the compiler warn when a test drops the result.

I considered having the function record the failure itself with an `EXPECT_TRUE` and return nothing. That would turn the two fatal checks into non-fatal ones. The Help > About test and the screen reader test both use `ASSERT_TRUE`, and they should stop there, because what follows reads values that only the callback fills in. With a returned `bool`, those two keep the fatal form and the loop over the ways of closing keeps its `EXPECT_TRUE`, so it still goes on to the next case.

Once it is a function, the members become locals. The callback passed to `inspect`, the poll count and the flag no longer need to be stored in an object, and the timer's lambda can capture the locals by reference. That is safe because the timer is itself a local of the same function: it is destroyed when the function returns, so the lambda cannot fire after the variables it refers to are gone.

This shortens the life of the timer slightly. At present it lives until the end of the enclosing scope, so if the box never opened it would go on polling during the rest of the test whenever events were handled. In the function it ends as soon as the opening call returns. When the box is seen nothing differs, since the timer is stopped before the inspection in both forms.

The polling rules must come through intact. A visible box that does not hold the focus makes the tick return while the incremented count is below 100, so 99 such ticks return and the hundredth goes on to the inspection, about a second in. A box that has the focus on its first tick is inspected at once, because the focus test short-circuits the count. The condition keeps its exact shape, with only the member name changing to a local one.

The fallback for a box left open also stays. If `inspect` returns and the box is still visible, a failure is recorded and the box is hidden, so the opening call can return. This matters more now that the opening call is inside the helper: without it, `InspectTheBox` itself would never return.

The first test also converts a `RECT` to a `QRect` twice, subtracting one from the right and bottom because the corner constructor takes the last pixel. A small `WindowRectOf` can do this for both windows, and using left, top, width and height removes the need for the subtraction. For a window whose left is 100 and right is 420, the present lines build a rectangle from 100 to 419, which is 320 wide. The new form passes 420 - 100 = 320 as the width, and the right edge is again 419, so the centres that the test compares are the same.

The key presses are the third repetition. Four places send a key to `QApplication::focusWidget()`: the Escape at the end of two inspections, and the Enter and Esc cases. A `PressKey` helper says where the key goes once. It must look up the focus widget at the moment of the press, so it takes only the key and not a widget.

In the Help > About test the menu entry is looked up twice, once for the null check and once to trigger it. I keep the result in a local and check it before the inspection starts, so a missing entry stops the test before any polling begins. The entry is still triggered through the menu action, which is the point of that test.

The other two tests open the box with `CAboutDlg` directly. A temporary is enough there: `DoModal` returns its `int` by value only after the box has closed, and the temporary lives until the end of the full expression. In the closing cases the comparison with `c.result` moves into the opening lambda. Esc, for example, must still give `IDCANCEL`, which is 2, and Enter must give `IDOK`, which is 1. The `SCOPED_TRACE` above is still active when that comparison runs, so a failure still names the case.

Reading the captured values afterwards is as safe as it is now. The flag, the rectangles and the `heard` list are filled during the modal loop, and `InspectTheBox` returns only after the opening call has returned. I keep a comment to that effect in the first test, because a reader who sees a lambda fill in locals may wonder when it runs.

No new test is needed, since the program under test does not change and the existing three tests exercise the helper through both the menu and `DoModal`. What they have to keep pinning down is the full set of checks: the box was seen, the default button is OK, each way of closing gives its result, and the box is centred within 4 pixels. To check the silent-pass guard by hand, I can give the poll a wrong title for a moment, close the box myself, and confirm that each test then fails on `seen`.

@@ -31,51 +31,53 @@
 
 namespace {
 
-// Runs `inspect` on the About box once it is on screen, from inside its
-// modal loop; `inspect` must close it.
-class WhileTheBoxIsOpen {
-public:
-    // Polling starts here, so the object must exist before the call that opens the box: that call
-    // stays in its modal loop until the box closes, and the timer fires from inside it.
-    explicit WhileTheBoxIsOpen(std::function<void(QWidget* box)> inspect)
-        : m_inspect(std::move(inspect))
-    {
-        m_poll.setInterval(10);
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box || !box->isVisible() || box->windowTitle() != "About Linkweir")
-                return;
-            // The keyboard focus follows once the window system has made the
-            // box active; keys sent before that go to the main window. A box
-            // that never takes the focus is looked at after a second.
-            QWidget* focus = QApplication::focusWidget();
-            // Counts the ticks on which the box is visible without holding the focus. At 10 ms a
-            // tick, 99 of them return and the hundredth goes on to the inspection.
-            if (!(focus && box->isAncestorOf(focus)) && ++m_unfocusedPolls < 100)
-                return;
-            // Stopped before the inspection, so that events handled during it cannot start a
-            // second one.
-            m_poll.stop();
-            seen = true;
-            m_inspect(box);
-            // A box left open would keep the modal loop running and the test hanging, so it is
-            // hidden once the failure is recorded.
-            if (box->isVisible()) {
-                ADD_FAILURE() << "the box stayed open";
-                box->hide();
-            }
-        });
-        m_poll.start();
-    }
-    // Tests must check this afterwards: if the box never opened, nothing inside `inspect` ran and
-    // its expectations would be missed in silence.
+// Calls `openBox`, which opens the About box and returns once it has closed, and runs `inspect` on
+// the box once it is on screen, from inside its modal loop; `inspect` must close it. False when the
+// box was never seen: nothing inside `inspect` ran then, and its expectations would be missed in
+// silence.
+[[nodiscard]] bool InspectTheBox(
+    const std::function<void()>& openBox, const std::function<void(QWidget* box)>& inspect)
+{
     bool seen = false;
-
-private:
-    std::function<void(QWidget*)> m_inspect;
-    QTimer m_poll;
-    int m_unfocusedPolls = 0;
-};
+    int unfocusedPolls = 0;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || !box->isVisible() || box->windowTitle() != "About Linkweir")
+            return;
+        // The keyboard focus follows once the window system has made the
+        // box active; keys sent before that go to the main window. A box
+        // that never takes the focus is looked at after a second.
+        QWidget* focus = QApplication::focusWidget();
+        // Counts the ticks on which the box is visible without holding the focus. At 10 ms a
+        // tick, 99 of them return and the hundredth goes on to the inspection.
+        if (!(focus && box->isAncestorOf(focus)) && ++unfocusedPolls < 100)
+            return;
+        // Stopped before the inspection, so that events handled during it cannot start a
+        // second one.
+        poll.stop();
+        seen = true;
+        inspect(box);
+        // A box left open would keep the modal loop running and the test hanging, so it is
+        // hidden once the failure is recorded.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed open";
+            box->hide();
+        }
+    });
+    // Started before the call, which stays in its modal loop until the box closes: the timer fires
+    // from inside that loop.
+    poll.start();
+    openBox();
+    return seen;
+}
+
+// Presses `key` in whichever widget has the keyboard focus at that moment.
+void PressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
 
 // The program's icon as drawn for `size` pixels: its own 32 by 32 picture or
 // one of its renderings.
@@ -93,6 +95,15 @@
     // A null image, which compares unequal to a real picture, so a missing size fails the caller's
     // check.
     return {};
+}
+
+// The rectangle GetWindowRect gives for `window`. RECT's right and bottom lie one past the last
+// pixel, so a window from 100 to 420 is 320 wide.
+QRect WindowRectOf(const CWnd& window)
+{
+    RECT r {};
+    window.GetWindowRect(&r);
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 // Puts a live main window behind each test and registers it as the application's main window for
@@ -146,25 +157,19 @@
     int focused = 0;
     QLabel* label = nullptr;
     QLabel* icon = nullptr;
-    WhileTheBoxIsOpen open([&](QWidget* frame) {
-        RECT r {};
-        Main()->GetWindowRect(&r);
-        // RECT's right and bottom lie one past the last pixel, while QRect's corner constructor
-        // takes the last pixel itself. A window from 100 to 420 becomes 100 to 419, still 320
-        // wide.
-        main = QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-        CWnd::FromHandle(HandleOf(frame))->GetWindowRect(&r);
-        box = QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    QAction* helpAbout = HelpAbout();
+    ASSERT_NE(helpAbout, nullptr);
+    // Returns after the box has closed, so what the callback stored can be read from then on.
+    const bool seen = InspectTheBox([&] { helpAbout->trigger(); }, [&](QWidget* frame) {
+        main = WindowRectOf(*Main());
+        box = WindowRectOf(*CWnd::FromHandle(HandleOf(frame)));
         focused = ControlIdOf(GetFocus());
         for (QLabel* each : frame->findChildren<QLabel*>())
             (each->pixmap().isNull() ? label : icon) = each;
         client = label ? label->parentWidget() : nullptr;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        PressKey(Qt::Key_Escape);
     });
-    ASSERT_NE(HelpAbout(), nullptr);
-    // Returns after the box has closed, so what the callback stored can be read from here on.
-    HelpAbout()->trigger();
-    ASSERT_TRUE(open.seen);
+    ASSERT_TRUE(seen);
 
     // Centred before the desktop adds the box's frame, so within its size.
     EXPECT_NEAR(box.center().x(), main.center().x(), 4);
@@ -202,7 +207,7 @@
 {
     std::vector<std::pair<QAccessible::Role, std::string>> heard;
     std::vector<QAccessible::Role> nameless;
-    WhileTheBoxIsOpen open([&](QWidget* box) {
+    const bool seen = InspectTheBox([] { CAboutDlg().DoModal(); }, [&](QWidget* box) {
         // Walks the accessibility tree with a stack of its own. Children come off in reverse, so
         // the expectation below ignores the order.
         std::vector<QAccessibleInterface*> pending { QAccessible::queryAccessibleInterface(box) };
@@ -220,11 +225,9 @@
             for (int i = 0; i < each->childCount(); ++i)
                 pending.push_back(each->child(i));
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        PressKey(Qt::Key_Escape);
     });
-    CAboutDlg about;
-    about.DoModal();
-    ASSERT_TRUE(open.seen);
+    ASSERT_TRUE(seen);
     EXPECT_THAT(heard, UnorderedElementsAre(Pair(QAccessible::Button, "OK"), Pair(QAccessible::StaticText, "Linkweir 1.2")));
     EXPECT_THAT(nameless, IsEmpty());
 }
@@ -238,8 +241,8 @@
     };
     const Case cases[] = {
         { "OK clicked", [](QWidget* box) { QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton); }, IDOK },
-        { "Enter", [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, IDOK },
-        { "Esc", [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, IDCANCEL },
+        { "Enter", [](QWidget*) { PressKey(Qt::Key_Return); }, IDOK },
+        { "Esc", [](QWidget*) { PressKey(Qt::Key_Escape); }, IDCANCEL },
         { "Close", [](QWidget* box) { box->close(); }, IDCANCEL },
     };
     // A fresh box is opened for each way of closing it. The DoModal result tells OK and Enter,
@@ -247,14 +250,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         bool defaultIsOK = false;
-        WhileTheBoxIsOpen open([&](QWidget* box) {
+        const bool seen = InspectTheBox([&] { EXPECT_EQ(CAboutDlg().DoModal(), c.result); }, [&](QWidget* box) {
             auto* ok = box->findChild<QPushButton*>();
             defaultIsOK = ok && ok->isDefault() && ok->text() == "OK";
             c.close(box);
         });
-        CAboutDlg about;
-        EXPECT_EQ(about.DoModal(), c.result);
-        EXPECT_TRUE(open.seen);
+        EXPECT_TRUE(seen);
         EXPECT_TRUE(defaultIsOK);
         EXPECT_TRUE(Main().Alive());
         EXPECT_TRUE(Main()->m_bSaved);
